When a scripted UI test fails, the problem texts leave out what is needed to correct the script. A question without a scripted answer does not say which buttons it offers or which one is the default. Leftover answers, files and folders are only counted. A message that is unexpected or does not match does not say which answer it received. Please put these details into the problem texts, with buttons given by name, so that a failure can be traced to the wrong script line without a debugger. What counts as a problem must not change, and the present wording should stay recognisable.

The problem texts are the main thing a developer sees when a script and the program disagree, so they should carry the facts needed to correct the script. At present a question that finds the answer queue empty is reported with `describe(m)` alone, which gives the numeric icon, the title and the text. The `Buttons` value and `defaultButton` are at hand in `message`, but neither reaches the report. The developer then has to look up the call in the program before writing the missing `answerNext`.

The leftovers in `problems()` have the same weakness. For answers, files and folders the text contains only the size of the queue. If a test queues several answers and one remains, the count does not say which one, although the queue still holds it. The leftover entry usually points straight at the dialog that did not appear, so it is the most useful part of the report.

The third gap concerns messages. Answers are taken in order, so an extra question early in a test takes the answer meant for a later one. The text for an unexpected message and the mismatch text in `takeText` both omit `m.answer`, and that is the value which would reveal such a shift. I add it to both texts.

I considered extending `describe` itself, since all three message reports go through it. However, it is declared in the header for use outside this class, and its compact format suits a caller that only wants to identify a message. The reports also need different facts: the unanswered question needs the offered buttons and the default, while the other two need the answer received. I therefore leave `describe` as it is and append the details where each problem is composed. The naming of buttons goes into small helpers in an anonymous namespace, so nothing new has to be declared elsewhere.

Take a question with `Icon::Question`, title "Save", text "Save changes?", buttons Yes and No, and default No, asked while no answer is queued. Today the problem reads `question without a scripted answer: [4] "Save": "Save changes?"`. With the new lines the same text is followed by ` (offers Yes/No, default No)`. If a test leaves Yes and Retry in the answer queue, the present report is `2 scripted answer(s) left over`, and the new one is `2 scripted answer(s) left over: Yes, Retry`, in the order in which they would have been taken.

Some inputs need care. An empty path is a legitimate file answer, because it stands for cancelling the dialog, so paths are put in quotes and a leftover cancel appears as `""`. A default button that is not among the offered ones is still named, which makes that inconsistency visible. A `Button` value outside the enumerators falls back to its number. A path may contain a percent sign followed by a digit, so the joined paths are inserted by the last `arg` call, after the count, and are not scanned for placeholders again.

The conditions under which a problem is recorded stay the same, and each leftover queue still contributes one entry, so checks on the number of problems hold. The platform input test looks for "without a scripted answer" in the first problem, and that wording remains. The old leftover texts become prefixes of the new ones. A test that compares a complete problem text would notice the difference; I know of none, but that still has to be checked. I also considered reporting a scripted answer that the question does not offer. That would create new failures in existing tests, so it does not belong here.

A test should build a local `ScriptedUi`, ask a Yes/No question without a script, and check that the first problem names both buttons and the default. It should also leave two different answers and an empty file path queued, and check their names, their order and the quoted empty path. A last case should queue Yes, ask a question, leave the message untaken, and expect the text to end in `, answered Yes`. Each case should take or clear what it provokes, so that only the intended problems are present.

@@ -13,6 +13,39 @@
 
 namespace zorva::test {
 
+namespace {
+
+// The button's name as the tests write it, so that a problem can be compared with the script.
+QString buttonName(Button button) {
+    switch (button) {
+    case Button::None: return QStringLiteral("None");
+    case Button::Ok: return QStringLiteral("Ok");
+    case Button::Cancel: return QStringLiteral("Cancel");
+    case Button::Yes: return QStringLiteral("Yes");
+    case Button::No: return QStringLiteral("No");
+    case Button::Retry: return QStringLiteral("Retry");
+    case Button::Abort: return QStringLiteral("Abort");
+    case Button::Ignore: return QStringLiteral("Ignore");
+    }
+    return QString::number(int(button));
+}
+
+// The names of all buttons a message offers, separated by slashes.
+QString offeredButtons(Buttons buttons) {
+    QStringList names;
+    for (const Button b : {Button::Ok, Button::Cancel, Button::Yes, Button::No, Button::Retry,
+                           Button::Abort, Button::Ignore})
+        if (buttons.testFlag(b)) names << buttonName(b);
+    return names.join(QStringLiteral("/"));
+}
+
+// Each path is quoted, so that an empty one, which cancels the dialog, can still be seen.
+QString quotedPaths(const QStringList& paths) {
+    return QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 QString describe(const RecordedMessage& m) {
     // The icon appears as its numeric value, followed by the quoted title and text.
     return QStringLiteral("[%1] \"%2\": \"%3\"").arg(int(m.icon)).arg(m.title, m.text);
@@ -57,8 +90,8 @@
     // while an empty non-null title must match exactly.
     const RecordedMessage m = messages_.takeFirst();
     if (m.text == text && (title.isNull() || m.title == title)) return true;
-    problems_ << QStringLiteral("expected message \"%1\" (%2), got %3")
-                     .arg(text, title, describe(m));
+    problems_ << QStringLiteral("expected message \"%1\" (%2), got %3, answered %4")
+                     .arg(text, title, describe(m), buttonName(m.answer));
     return false;
 }
 
@@ -70,7 +103,9 @@
     const bool question = buttons != Buttons(Button::Ok) && buttons != Buttons();
     if (question) {
         if (answers_.isEmpty()) {
-            problems_ << QStringLiteral("question without a scripted answer: ") + describe(m);
+            problems_ << QStringLiteral("question without a scripted answer: ") + describe(m) +
+                             QStringLiteral(" (offers %1, default %2)")
+                                 .arg(offeredButtons(buttons), buttonName(defaultButton));
             // With no scripted answer the caller gets the default button and the test will fail at
             // verify.
             m.answer = defaultButton;
@@ -143,12 +178,24 @@
     // Messages still recorded were never taken by the test and count as unexpected.
     QStringList out = problems_;
     for (const RecordedMessage& m : messages_)
-        out << QStringLiteral("unexpected message: ") + describe(m);
-    if (!answers_.isEmpty())
-        out << QStringLiteral("%1 scripted answer(s) left over").arg(answers_.size());
-    if (!files_.isEmpty()) out << QStringLiteral("%1 file answer(s) left over").arg(files_.size());
+        out << QStringLiteral("unexpected message: ") + describe(m) +
+                   QStringLiteral(", answered ") + buttonName(m.answer);
+    // What is left over is listed in the order in which it would have been taken.
+    if (!answers_.isEmpty()) {
+        QStringList names;
+        for (const Button answer : answers_) names << buttonName(answer);
+        out << QStringLiteral("%1 scripted answer(s) left over: %2")
+                   .arg(answers_.size())
+                   .arg(names.join(QStringLiteral(", ")));
+    }
+    if (!files_.isEmpty())
+        out << QStringLiteral("%1 file answer(s) left over: %2")
+                   .arg(files_.size())
+                   .arg(quotedPaths(files_));
     if (!folders_.isEmpty())
-        out << QStringLiteral("%1 folder answer(s) left over").arg(folders_.size());
+        out << QStringLiteral("%1 folder answer(s) left over: %2")
+                   .arg(folders_.size())
+                   .arg(quotedPaths(folders_));
     for (auto it = modal_.cbegin(); it != modal_.cend(); ++it)
         if (!it->isEmpty())
             out << QStringLiteral("handler for modal form '%1' never used").arg(it.key());
